The main window's tests for saves cut short by a killed run are uneven. Whether the earlier file survives is checked for the two kinds of report but not for `wzd` and `wzdx` logs, and survival of an emptied temporary folder is checked for `wzdx` alone. The report case would also pass if the killed run had left nothing to tidy. Hold all four kinds to the same checks, and cover several killed saves cleaned by one start, and a batch start that cleans up after an earlier run. These saves guard users' measurements, so a regression in any kind should show.

The tests around killed saves each pin down one part of a promise: a save that dies part way leaves the earlier file whole, and the next start of the program removes the scratch copy. The parts do not cover the same kinds of save. The loop that writes "earlier" into a file and kills a save over it runs over "report" and "en50160" only. The test that empties the temporary folder before the next start runs for "wzdx" only. The "wzd" test has no earlier file at its target.

The gap matters most for logs, because a log is the measurement itself while a report can be printed again. The program's own headers state the promise generally: a scratch replacement that is killed leaves any earlier file at the target whole, and a record store lets nothing reach the path unless the save ends. So checking "wzd" and "wzdx" over an earlier file asks for nothing the program does not already claim.

The second weakness is that the report case can pass emptily. Take "report" with the file report.file. The present lines kill the save, construct `next`, and expect the folder to list exactly report.file. If the killed run had written nothing beside the target, the folder would hold exactly that file from the beginning, and the check would pass without any tidying. With the new lines the same input stops at the assertion that `HiddenFiles(saves)` is not empty, before `next` is constructed.

The third weakness is the count in the first test. Two hidden files are present, one from the killed save and one from `running`, and after `next` the test expects a count of 1. A start that removed the running save's copy and kept the dead one would also give 1. Probably `running.commit()` would then fail, but as an error from the writer rather than as a check that says what went wrong. I remember the killed copy's name in `left` before `running` exists, and expect `kept` not to contain it.

The same code stands in several of these tests: a `hidden` lambda that lists files matching ".*", and a block that constructs `TVP killed` and calls `testsupport::KilledSave` with the encoded path and `SaveLedgerFolder()`. Adding more cases on top of that would mean more copies. I therefore put the listing, the reading of a file and the killed run into small free functions at the top of the anonymous namespace, next to a table of the four kinds with a file name for each.

I considered a fixture derived from `MainWindowTest` and decided against it. It would move these tests into a suite with another name, and none of the helpers needs fixture state beyond a folder path passed in. I also considered a parameterised test, but the present report test already loops and streams the kind into its failure messages. A loop over `SaveKinds` keeps that style and gives the same diagnosis.

The killed run's helper must construct its `TVP` before it asks for the save, as the present blocks do, because the window's start probably sets up the list of saves in progress. `KilledSave` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The present tests simply carry on after such a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a save that could not be run ends the test there and does not cause misleading failures further down.

One kind at a time does not show that a start works through more than one leftover. A new test kills one save of each kind, each in its own folder, and then starts the program once. It must not use the helper with its own window: every new `TVP` is itself a start and would clean up the save before it. So one `killed` window stays alive while the four saves are killed one after another.

In that test I check that each save left something immediately after that save, not once at the end. The killed save runs as a separate program that enters the same list, and I do not want the test to depend on what it does with entries already there. The final expectation, that the copies are gone after the start, holds either way.

Each of those folders also holds a small hidden file, .notes, that no save wrote. The cleanup should go by the list of saves, not by the leading dot, so after the start each folder must list exactly .notes. Because this file is hidden too, a non-empty listing would prove nothing here, and the check after each kill asks for more than one file instead.

The batch test gains two things. The program's description of its save list says that every start, the batch check's included, removes what killed runs left. I therefore leave a killed "wzdx" save in a separate folder before the batch process runs, and expect that folder to have no hidden files once the process has died, before `next` exists. A separate folder keeps it clear of the count of 1 beside the log, which stays as strict as it is.

The batch process dies during its first save, whose scratch name starts with .site_test.wzd. and a random-looking end probably follows. It is therefore also fair to expect that site_test.wzd itself does not exist, and that site.wzd still has the bytes of the fixture it was copied from. I compare those with a plain equality inside `EXPECT_TRUE`, since printing two binary logs on a failure would help nobody.

No existing check gets weaker. After `running.commit()` the first test now expects the folder to hold exactly site.wzdx, which still rules out hidden files and also shows that the committed file arrived. In the test with the emptied temporary folder, the listing after the start covers all files, so a half-written target would show up as well as a leftover copy. For "wzdx" the precondition that something hidden is left stays as it is.

The report test's name no longer fits once it covers logs, so it becomes `ASaveKilledPartWayLeavesTheEarlierFileAndTheNextStartTidiesUp`, and its folder becomes saves. Probably nothing selects the test by its old name, but a test filter in a build script would be worth a quick search. The cost of the wider coverage is more window constructions and a few more short-lived processes, which is acceptable for behaviour that protects users' files.

@@ -22,6 +22,45 @@
 
 using platform::TempFolder;
 
+// The hidden files in `folder`: the scratch copies of saves, with their journals.
+QStringList HiddenFiles(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+}
+
+// Every file in `folder`, the hidden ones included.
+QStringList AllFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kinds of save a run can be killed in, as KilledSave names them, each with the name of
+// the file it saves here.
+struct SaveKind {
+    const char* what;
+    const char* file;
+};
+constexpr SaveKind SaveKinds[] = {
+    { "wzd", "site.wzd" },
+    { "wzdx", "site.wzdx" },
+    { "report", "report.file" }, // printed to a PDF file
+    { "en50160", "en50160.file" }, // saved as an RTF file
+};
+
+// A run of the program killed while it saves to `path`.
+void KillRunSaving(const char* what, const QString& path)
+{
+    TVP killed;
+    testsupport::KilledSave(what, QFile::encodeName(path).toStdString(), SaveLedgerFolder());
+}
+
 TEST_F(MainWindowTest, TemporaryFolderIsEmptiedAtStartAndRemovedAtClose)
 {
     ASSERT_TRUE(QDir().mkpath(TempFolder::Path() + "old/inner"));
@@ -46,82 +85,101 @@
 {
     const QString logs = TempPath() + QStringLiteral("/logs");
     ASSERT_TRUE(QDir().mkpath(logs));
-    const std::string target = QFile::encodeName(logs + QStringLiteral("/site.wzd")).toStdString();
-    const auto hidden = [&] {
-        return QDir(logs).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
-    };
-    {
-        TVP killed;
-        testsupport::KilledSave("wzd", target, SaveLedgerFolder());
-        ASSERT_EQ(hidden().size(), 1);
-    }
-    logfile::AtomicFileWriter running(target + "x");
-    ASSERT_EQ(hidden().size(), 2);
+    const QString path = logs + QStringLiteral("/site.wzd");
+    ASSERT_NO_FATAL_FAILURE(KillRunSaving("wzd", path));
+    const QStringList left = HiddenFiles(logs);
+    ASSERT_EQ(left.size(), 1);
+    logfile::AtomicFileWriter running(QFile::encodeName(path).toStdString() + "x");
+    ASSERT_EQ(HiddenFiles(logs).size(), 2);
     TVP next;
-    EXPECT_EQ(hidden().size(), 1) << hidden().join(' ').toStdString();
+    const QStringList kept = HiddenFiles(logs);
+    EXPECT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_FALSE(kept.contains(left.front())) << "the killed save's copy was kept";
     running.commit();
-    EXPECT_EQ(hidden(), QStringList());
+    EXPECT_EQ(AllFiles(logs), QStringList { QStringLiteral("site.wzdx") });
 }
 
 // The list of saves in progress outlives the temporary folder, which a restart of the machine
-// empties: the next start still finds the copy (and journal) a killed wzdx save left.
+// empties: the next start still finds the copy (and a wzdx save's journal) that a killed save
+// of any kind left.
 TEST_F(MainWindowTest, AStartAfterTheTemporaryFolderWasEmptiedRemovesAKilledSavesCopy)
 {
     const QString logs = TempPath() + QStringLiteral("/logs");
     ASSERT_TRUE(QDir().mkpath(logs));
-    const auto hidden = [&] {
-        return QDir(logs).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
-    };
-    {
-        TVP killed;
-        testsupport::KilledSave("wzdx",
-            QFile::encodeName(logs + QStringLiteral("/site.wzdx")).toStdString(),
-            SaveLedgerFolder());
-    }
-    ASSERT_FALSE(hidden().isEmpty());
-    TempFolder::Remove();
-    TVP next;
-    EXPECT_EQ(hidden(), QStringList());
-}
-
-// A printed report to a PDF file and an EN50160 report saved as an RTF file, each killed before
-// it ended: the earlier file at the name is whole, and the next start removes what the run
-// wrote beside it.
-TEST_F(MainWindowTest, AReportKilledPartWayLeavesTheEarlierFileAndTheNextStartTidiesUp)
-{
-    const QString reports = TempPath() + QStringLiteral("/reports");
-    ASSERT_TRUE(QDir().mkpath(reports));
-    for (const char* what : { "report", "en50160" }) {
-        const QString name = QString::fromLatin1(what) + QStringLiteral(".file");
-        const QString path = reports + QLatin1Char('/') + name;
+    for (const SaveKind& kind : SaveKinds) {
+        const QString path = logs + QLatin1Char('/') + QString::fromLatin1(kind.file);
+        ASSERT_NO_FATAL_FAILURE(KillRunSaving(kind.what, path));
+        ASSERT_FALSE(HiddenFiles(logs).isEmpty()) << kind.what;
+        TempFolder::Remove();
+        TVP next;
+        EXPECT_EQ(AllFiles(logs), QStringList()) << kind.what;
+    }
+}
+
+// A log or a report saved over an earlier file, each killed before it ended: the earlier file
+// at the name is whole, and the next start removes what the run wrote beside it.
+TEST_F(MainWindowTest, ASaveKilledPartWayLeavesTheEarlierFileAndTheNextStartTidiesUp)
+{
+    const QString saves = TempPath() + QStringLiteral("/saves");
+    ASSERT_TRUE(QDir().mkpath(saves));
+    for (const SaveKind& kind : SaveKinds) {
+        const QString name = QString::fromLatin1(kind.file);
+        const QString path = saves + QLatin1Char('/') + name;
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         earlier.close();
-        {
-            TVP killed;
-            testsupport::KilledSave(
-                what, QFile::encodeName(path).toStdString(), SaveLedgerFolder());
+        ASSERT_NO_FATAL_FAILURE(KillRunSaving(kind.what, path));
+        EXPECT_EQ(Content(path), "earlier") << kind.what;
+        // Without a copy left behind, the next start would have nothing to tidy.
+        ASSERT_FALSE(HiddenFiles(saves).isEmpty()) << kind.what;
+        TVP next;
+        EXPECT_EQ(AllFiles(saves), QStringList { name }) << kind.what;
+        EXPECT_EQ(Content(path), "earlier") << kind.what;
+        ASSERT_TRUE(earlier.remove());
+    }
+}
+
+// Several killed saves, each in a folder of its own: one start removes the copies of them all,
+// and leaves alone a hidden file that no save wrote.
+TEST_F(MainWindowTest, OneStartRemovesTheScratchCopiesOfSeveralKilledSaves)
+{
+    const auto folder = [&](const SaveKind& kind) -> QString {
+        return TempPath() + QStringLiteral("/saves/") + QString::fromLatin1(kind.what);
+    };
+    const QString notes = QStringLiteral(".notes");
+    {
+        TVP killed; // one window for all: another would be a start, and tidy up
+        for (const SaveKind& kind : SaveKinds) {
+            ASSERT_TRUE(QDir().mkpath(folder(kind)));
+            QFile other(folder(kind) + QLatin1Char('/') + notes);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.close();
+            const QString path = folder(kind) + QLatin1Char('/') + QString::fromLatin1(kind.file);
+            ASSERT_NO_FATAL_FAILURE(testsupport::KilledSave(
+                kind.what, QFile::encodeName(path).toStdString(), SaveLedgerFolder()));
+            ASSERT_GT(HiddenFiles(folder(kind)).size(), 1) << kind.what;
         }
-        TVP next;
-        EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden), QStringList { name })
-            << what;
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), "earlier") << what;
-        earlier.close();
-        ASSERT_TRUE(earlier.remove());
-    }
+    }
+    TVP next;
+    for (const SaveKind& kind : SaveKinds)
+        EXPECT_EQ(AllFiles(folder(kind)), QStringList { notes }) << kind.what;
 }
 
 // A check killed while it saves (here by a limit on the size of the files it may write, whose
 // signal ends it in the middle of its first save) leaves its scratch copy beside the log; the
-// program's next start removes it, as it removes those of its own killed saves.
+// program's next start removes it, as it removes those of its own killed saves. The check's own
+// start has by then removed the copy that a run killed before it left.
 TEST_F(MainWindowTest, AStartRemovesTheScratchCopyABatchRunKilledWhileSavingLeft)
 {
     const QString logs = TempPath() + QStringLiteral("/logs");
     ASSERT_TRUE(QDir().mkpath(logs));
     const QString path = logs + QStringLiteral("/site.wzd");
     ASSERT_TRUE(QFile::copy(WzdFixture("families_v42.wzd"), path));
+    const QString others = TempPath() + QStringLiteral("/others");
+    ASSERT_TRUE(QDir().mkpath(others));
+    ASSERT_NO_FATAL_FAILURE(KillRunSaving("wzdx", others + QStringLiteral("/other.wzdx")));
+    ASSERT_FALSE(HiddenFiles(others).isEmpty());
     QProcess program;
     program.setProgram(QStringLiteral("/bin/sh"));
     program.setArguments({ QStringLiteral("-c"),
@@ -129,14 +187,15 @@
         QStringLiteral(LUMARIX_PROGRAM), path });
     program.start();
     ASSERT_TRUE(program.waitForFinished(60000));
-    const auto hidden = [&] {
-        return QDir(logs).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
-    };
     ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(hidden().size(), 1);
-    EXPECT_TRUE(hidden().front().startsWith(QStringLiteral(".site_test.wzd.")));
+    EXPECT_EQ(HiddenFiles(others), QStringList());
+    const QStringList left = HiddenFiles(logs);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.front().startsWith(QStringLiteral(".site_test.wzd.")));
+    EXPECT_FALSE(QFile::exists(logs + QStringLiteral("/site_test.wzd")));
     TVP next;
-    EXPECT_EQ(hidden(), QStringList());
+    EXPECT_EQ(HiddenFiles(logs), QStringList());
+    EXPECT_TRUE(Content(path) == Content(WzdFixture("families_v42.wzd")));
 }
 
 // A port lister that reports two present ports.
